The score tests judge the stars mostly by `getStars()`, but that number is the highest window reached, not which stars are lit. The zero-points test promises to notice a star lighting on any removal, yet it checks no star. Others look at one or two stars and would miss a wrong one lighting, or a lit one going dark. The tests should state which stars are lit after a worthless piece, a passed window, fixed points, a repeated window and the ring filling. They should also cover pieces landing in all three windows in turn. Existing checks must not become weaker.

The problem is a mismatch between what these tests say and what they check. The comment on `PieceWorthNothingChangesNeitherScoreNorBar` promises that a star lighting on any removal would show. The body checks only that `getScore()` is 0 and `getBarPercent()` is 0.0f. A level layer that lights the first star on a worthless piece passes this test today.

The cause elsewhere is that `getStars()` is easily taken for the set of lit stars. The comment in `AChangeThatJumpsOverTheFirstWindowLightsNothing` says that the count is the number of the highest window reached, and that it can be 2 while the first star is dark. The count and the lit flags are therefore separate facts. `LandingAgainInALitWindowKeepsTheStars` speaks of keeping the stars but reads only the count, so a lit star that goes dark on the second landing escapes it.

Where lit flags are read, the picture is incomplete. At 420 points the piece test asserts that the second star is lit and the first is dark, and says nothing of the third. Suppose the layer lights the second and third stars at that score while `getStars()` returns 2. The present checks all pass, because none of them looks at index 2. With the whole state compared, the expected text is "-2-" and the actual text is "-23", so the test fails and shows which star is wrong.

A second example is the worthless piece. If the layer wrongly lights the first star at zero points, the score and the bar are still 0 and the present test passes. Comparing the lit stars gives "1--" against the expected "---", which fails. With correct behaviour the value is "---" and the test passes, so the new expectation costs nothing while the program is right.

I want one small helper in the `LevelScore` fixture that turns the three `isStarLit` answers into a short text, with a star's number when it is lit and a dash when it is dark. The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point, in the style already used. That is longer, it invites leaving one out again, and a failure reports one boolean at a time. A single string comparison covers all three stars and prints the full state on failure. The helper reads the public `isStarLit(int)` of the level layer, so nothing outside the tests has to change.

Replacing the single-star checks with the text does not weaken them. "---" contains the claim that the first star is dark, "-2-" contains both claims made at 420 points, and "12-" contains the two claims made after 420 fixed points and adds that the third star is still dark. After the further 380 fixed points, "123" contains the check on the third star and adds that the first two stay lit. I keep the `getStars()` checks beside them, because the count is a result of its own and can differ from the number of lit stars.

The worthless piece deserves a second look with the bar inside a window. At zero percent no window is near, so that case alone says little about a repeated evaluation. After a piece worth 200 points the bar stands at 22 percent and the first star is lit. Another piece worth 0 must then leave the score at 200, the bar at the value read just before, the count at 1 and the lit stars at "1--". I compare the bar with its own earlier value instead of a literal, since the question is whether it moves, not how its percentage is rounded.

There is also a missing ordinary case. The piece tests jump over windows or stay in one, but none of them walks through all three. Pieces worth 200, 220 and 310 bring the score to 200, 420 and 730, which is 22, 53.3 and 92.1 percent. These land in the first, second and third windows, so the lit stars should go from "1--" to "12-" to "123". This pins down that a later star leaves the earlier ones alone, and it is the counterpart of the jump that leaves the first star dark.

One point needs care. In `LandingAgainInALitWindowKeepsTheStars` the last piece takes the score from 210 to 910, beyond the third star score. I check there that the first star is still lit and that the third is lit, and I do not state anything about the second. The rule for pieces suggests that it stays dark, but the bar is above 100 percent at that point, and how the layer treats that range still has to be checked before a test fixes it.

In the ring test, the message says that the third star fills the ring, while only the count and the percentage are checked. At 730 points, reached by pieces worth 170 and 560, both earlier windows are passed over, so I expect "--3". This ties the filled ring to the star that the message names. The lit flags can be read straight after each removal, as the present checks already do, so no waiting time is needed.

@@ -37,15 +37,32 @@
         return piece;
     }
     void removePiece(int points, const std::string& key = "A") { layer_->RemoveObj(pieceWorth(points, key)); }
+    // Which stars are lit: each star's number, or a dash while it is dark, so "1-3" means that only
+    // the second is dark. getStars() cannot tell this, as it gives the highest window reached.
+    std::string litStars() const {
+        std::string lit;
+        for (int i = 0; i < 3; ++i) lit += layer_->isStarLit(i) ? static_cast<char>('1' + i) : '-';
+        return lit;
+    }
 };
 
 // Runs the whole removal with zero points, so a bar that moved or a star that lit on any removal
-// would show.
+// would show: first with an empty bar, then with the bar inside the first window.
 TEST_F(LevelScore, PieceWorthNothingChangesNeitherScoreNorBar) {
     play(801);
     removePiece(0);
     EXPECT_EQ(layer_->getScore(), 0);
     EXPECT_EQ(layer_->getBarPercent(), 0.0f);
+    EXPECT_EQ(layer_->getStars(), 0);
+    EXPECT_EQ(litStars(), "---");
+
+    removePiece(200);  // 22 %: first star
+    const float bar = layer_->getBarPercent();
+    removePiece(0);
+    EXPECT_EQ(layer_->getScore(), 200);
+    EXPECT_EQ(layer_->getBarPercent(), bar);
+    EXPECT_EQ(layer_->getStars(), 1);
+    EXPECT_EQ(litStars(), "1--");
 }
 
 TEST_F(LevelScore, AChangeThatJumpsOverTheFirstWindowLightsNothing) {
@@ -54,17 +71,17 @@
     // and 250 * 33 / 300 = 27.5. Neither value falls inside the first window, so passing it
     // between two pieces earns nothing.
     removePiece(170);
+    EXPECT_EQ(litStars(), "---") << "still short of the first window";
     removePiece(80);  // 170 -> 250: from 18.7 % to 27.5 %, over the window 20..26
     EXPECT_EQ(layer_->getScore(), 250);
     EXPECT_EQ(layer_->getStars(), 0);
-    EXPECT_FALSE(layer_->isStarLit(0));
+    EXPECT_EQ(litStars(), "---") << "the first window was only passed";
 
     removePiece(170);  // 420: 53.3 %, inside the second window
     // The star count is the number of the highest window reached, not how many stars are lit: it
     // is 2 here while the first star is still dark.
     EXPECT_EQ(layer_->getStars(), 2);
-    EXPECT_TRUE(layer_->isStarLit(1));
-    EXPECT_FALSE(layer_->isStarLit(0)) << "a piece's points light only the window they land in";
+    EXPECT_EQ(litStars(), "-2-") << "a piece's points light only the window they land in";
 }
 
 TEST_F(LevelScore, FixedPointsLightTheStarsBelowTheirWindow) {
@@ -73,25 +90,42 @@
     // star that was passed over.
     layer_->showScore(420, nullptr);
     EXPECT_EQ(layer_->getStars(), 2);
-    EXPECT_TRUE(layer_->isStarLit(0));
-    EXPECT_TRUE(layer_->isStarLit(1));
+    EXPECT_EQ(litStars(), "12-") << "the third star is not reached yet";
     layer_->showScore(380, nullptr);  // 800: the third star score
     // Reaching the third star score exactly stops the bar just short of 100; only a higher score
     // takes it beyond, as the next test shows.
     EXPECT_EQ(layer_->getBarPercent(), 99.9f);
     EXPECT_EQ(layer_->getStars(), 3);
-    EXPECT_TRUE(layer_->isStarLit(2));
+    EXPECT_EQ(litStars(), "123");
 }
 
 TEST_F(LevelScore, LandingAgainInALitWindowKeepsTheStars) {
     play(801);
     removePiece(200);  // 22 %: first star
     EXPECT_EQ(layer_->getStars(), 1);
+    EXPECT_EQ(litStars(), "1--");
     removePiece(10);  // 23.1 %: same window
     EXPECT_EQ(layer_->getStars(), 1);
+    EXPECT_EQ(litStars(), "1--") << "the second landing leaves the lit star alone";
     removePiece(700);  // 910: beyond the third star score
     EXPECT_EQ(layer_->getStars(), 3);
     EXPECT_GT(layer_->getBarPercent(), 100.0f);
+    EXPECT_TRUE(layer_->isStarLit(0)) << "the first star stays lit";
+    EXPECT_TRUE(layer_->isStarLit(2));
+}
+
+// The counterpart of the jump over a window: with a landing in each of them no star is left dark.
+TEST_F(LevelScore, PiecesLandingInEachWindowLightTheStarsOneByOne) {
+    play(801);
+    removePiece(200);  // 22 %: the first window
+    EXPECT_EQ(layer_->getStars(), 1);
+    EXPECT_EQ(litStars(), "1--");
+    removePiece(220);  // 420: 53.3 %, the second window
+    EXPECT_EQ(layer_->getStars(), 2);
+    EXPECT_EQ(litStars(), "12-");
+    removePiece(310);  // 730: 92.1 %, the third window
+    EXPECT_EQ(layer_->getStars(), 3);
+    EXPECT_EQ(litStars(), "123");
 }
 
 TEST_F(LevelScore, RingShowsTheWholePercentUntilTheThirdStarFillsIt) {
@@ -102,6 +136,7 @@
     EXPECT_EQ(layer_->getScoreBar()->getPercentage(), 18.0f);
     removePiece(560);  // 730: 92.1 %, the third window
     EXPECT_EQ(layer_->getStars(), 3);
+    EXPECT_EQ(litStars(), "--3") << "both windows before it were passed over";
     EXPECT_EQ(layer_->getScoreBar()->getPercentage(), 100.0f) << "the third star fills the ring";
     removePiece(40);  // 770: 96.6 %, the ring follows again
     EXPECT_EQ(layer_->getScoreBar()->getPercentage(), 96.0f);
